The markup filter tests say a lot about what is dropped and too little about what a poster is entitled to keep. Please cover the kept side as the header describes it:

- text and attribute values that are already escaped
- tags written in capitals
- relative and mailto: links
- allowed markup inside an unknown element
- formatting nested a few levels deep

The filter also takes a string view, so please check that it stays within a view that is only part of a longer line. Without these checks, a filter that damages ordinary chat lines could pass. The filter itself should not change.

The header of FilterMarkup makes two promises. Script-bearing markup goes, and formatting, colour, link and image markup comes back. The tests lean heavily on the first promise, and even the opening comment of the file speaks only of payloads that run script. A regression that damages harmless lines is the kind a chat user notices first, so I want the second promise pinned down equally exactly.

Escaping is the clearest case. The present row feeds in `1 < 2 & 3 > 2` and expects `1 &lt; 2 &amp; 3 &gt; 2`. That row holds no entity in its input, so it cannot tell a filter that decodes and re-escapes from one that escapes the raw source. Given the escaped form as input, the second kind of filter would return `1 &amp;lt; 2 &amp;amp; 3 &amp;gt; 2`. The new row feeds in the escaped form and expects it back unchanged. A title attribute holding `a &amp; b` makes the same check for attribute values, because the header says that both text and attribute values come back escaped.

The other new rows in the first group follow from the header too. It says the line is parsed as a browser would parse it, and a browser treats `FONT` and `COLOR` as the ordinary lower-case names. So `<FONT COLOR=red>x</FONT>` has to come back as `<font color="red">x</font>`. The header also lists mailto: and relative URLs among those that survive, so I give each of them a link row. Both rows expect the `rel="noopener noreferrer"` that the filter puts on links. The mailto: row carries only a subject, which is enough to exercise the scheme without inventing an address.

The unknown-element row today has plain text inside, so it shows that text survives but says nothing about child elements. A filter that flattened an unknown element to its text would pass it. The new input `<unknown>a <b>b</b> c</unknown>` must give `a <b>b</b> c`, and the flattening filter would give `a b c` instead. The spaces around the `<b>` element also show that the surrounding text nodes keep their place and order.

Depth needs a check from the other side. The existing depth test builds a very deep run of `<b>` and is about dropping what lies too far down, so it does not show that modest nesting survives. I add a line with four distinct elements inside each other and a bit of text after them, and expect it back byte for byte. The header does not state the limit, so I choose four levels rather than probing for the exact boundary. Four is probably far below any sensible limit, and a test tied to the precise number would break whenever somebody tuned it.

The last gap is the parameter type. FilterMarkup takes a std::string_view, but the table loop passes `c.html`, which is a complete literal, so reading on to the terminating NUL would go unnoticed there. I take slices of `<b>hi</b><i>x</i>`. The first nine characters must give `<b>hi</b>`, and a filter that ignored the length would add `<i>x</i>`. The slice from offset nine must give `<i>x</i>`. The first five characters are `<b>hi`, which must come back closed as `<b>hi</b>`, just as the present unclosed row expects of its own input. An empty slice must give an empty string.

I keep the single-line cases in the existing table, because its loop already prints the failing input and the expected strings read well side by side. The slices and the nested line get tests of their own. A slice does not fit a row whose input is passed as a whole literal, and a separate name makes a nesting failure easy to recognise.

Beyond that, the file needs the `<string_view>` include, since the new test names the type directly, and a wider opening comment. The present rows and their expected strings stay as they are. None of this asks for new behaviour, so if a new check fails, the filter has departed from its header and should be looked at before the expectation is.

@@ -1,9 +1,11 @@
-// The allow-list markup filter against the payload families that run script in a browser.
+// The allow-list markup filter against the payload families that run script in a browser,
+// and against the ordinary chat markup that has to come through it.
 #include "text/markup_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravochat::text {
 namespace {
@@ -26,6 +28,15 @@
       {"a<br>b", "a<br>b"},
       {"<b>unclosed", "<b>unclosed</b>"},
       {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+      // What is already escaped is not escaped a second time.
+      {"1 &lt; 2 &amp; 3 &gt; 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+      {"<b title=\"a &amp; b\">t</b>", "<b title=\"a &amp; b\">t</b>"},
+      // Names in capitals are the same tags and attributes, written back in lower case.
+      {"<FONT COLOR=red>x</FONT>", "<font color=\"red\">x</font>"},
+      // Relative and mailto: links keep their target.
+      {"<a href=/room/2>r</a>", "<a href=\"/room/2\" rel=\"noopener noreferrer\">r</a>"},
+      {"<a href=\"mailto:?subject=hi\">m</a>",
+       "<a href=\"mailto:?subject=hi\" rel=\"noopener noreferrer\">m</a>"},
       // Every way to run script goes.
       {"<script>alert(1)</script>ok", "ok"},
       {"<SCRIPT SRC=//x.example/a.js></SCRIPT>", ""},
@@ -44,9 +55,29 @@
       {"<form action=javascript:alert(1)><input autofocus onfocus=alert(1)></form>", ""},
       {"<b title=\"\"><script>alert(1)</script>\">t</b>", "<b title=\"\">\"&gt;t</b>"},
       {"<unknown onclick=x>kept</unknown>", "kept"},
+      // Only the unknown element itself goes; allowed markup inside it stays markup.
+      {"<unknown>a <b>b</b> c</unknown>", "a <b>b</b> c"},
   };
   // Streaming the input as the failure message names the payload that failed.
   for (const auto& c : cases) EXPECT_EQ(FilterMarkup(c.html), c.filtered) << c.html;
+}
+
+// The input is a view, so it may be a part of a longer line with no NUL at its end.
+TEST(FilterMarkup, StaysWithinTheViewItIsGiven) {
+  const std::string_view line = "<b>hi</b><i>x</i>";
+  EXPECT_EQ(FilterMarkup(line.substr(0, 9)), "<b>hi</b>");
+  EXPECT_EQ(FilterMarkup(line.substr(9)), "<i>x</i>");
+  // Cut before "</b>", the element is closed by the filter and not by the rest of the line.
+  EXPECT_EQ(FilterMarkup(line.substr(0, 5)), "<b>hi</b>");
+  EXPECT_EQ(FilterMarkup(line.substr(0, 0)), "");
+}
+
+// The depth limit is there for hostile input; nesting that a poster writes by hand passes
+// unchanged, and the text after it stays outside the elements.
+TEST(FilterMarkup, KeepsFormattingNestedAFewLevelsDeep) {
+  const std::string line =
+      "<b><i><span style=\"color:#f00\"><font color=\"red\">x</font></span></i></b> y";
+  EXPECT_EQ(FilterMarkup(line), line);
 }
 
 TEST(FilterMarkup, DropsNestingBeyondItsDepthInsteadOfRecursingWithoutBound) {
